The image tests for the translator check the sample methods loosely. They accept any dictionary with at least 14 methods, and they count send sites only as one total, so a method that loses its sends can be hidden by another. The kernel test reports just a selector, which many classes share, and checks little beyond the map.

We want each sample method held to its own expectations, kernel translations checked as thoroughly as sample ones, and failures that name the class. Method lookup should also be exercised on this image, including inherited and unknown selectors.

The sample tests rest on two aggregate numbers. SampleMethodsTranslate asserts that the dictionary of TrSample holds at least 14 entries, and the comment above sampleSource says that five send sites are the minimum in PcMappingRoundTrips. Both numbers describe the source text as a whole, and neither says anything about a particular method.

That weakness is easy to show with values. Suppose swap disappears from the dictionary and some other selector takes its place: there are still 14 entries, so the size assertion passes. Suppose the translated code of send loses its only site while countTo: gains one: the total is still five, so the total passes too. In both cases the tests stay green although a named method is wrong.

I want one row for each sample method, giving its selector and the least number of send sites its code must have. The row for countTo: says 2, because `i < n` and `i + 1` are sends, and the rows for send, sendMany and superSend say 1. The remaining rows say 0. The per-method floors add up to the same five, so the total stays correct as an overall bound.

I keep these values as floors and not as exact counts. Conditional jumps and stores into instance variables may have code that the map also records as a send, and the source text alone does not settle that. A floor of 0 for choose: or setX: claims nothing that I cannot justify, while the floor for send fails as soon as its site is missing.

The dictionary size can become an equality with the number of rows. Together with a check that every selector has a row, this pins the set of methods: dictionary selectors are distinct, so if the counts match and each selector is known, no row is left without a method. In the swap example the size still matches, but the replacement selector has no row and is reported by name.

The argument count needs an independent source. At present info.numArgs is compared with facts.numArgs, and the nMethod's count is compared with info.numArgs, so all three values come from the method header. If the header itself held a wrong count, the three would agree on it. The selector determines the count without the header: a binary selector such as `<` takes 1 argument, setBoth:and: takes 2 because it has two colons, and answerX takes 0. Comparing with the selector also makes the rows shorter, since they need no argument column.

The checks on a finished translation belong in one place. The sample loop compares vmethod, selector, the argument count and the map, while the kernel loop verifies only the map after it has a valid address. A shared function gives the kernel methods the same comparisons. It also checks that the block is neither a hole nor a block nMethod, which must hold for a method taken from a class's dictionary.

That shared function has a trap. A fatal assertion inside a helper returns from the helper only, and the calling test would continue. The address check must stop the test, because values below lookupSmallestNMethod are result codes and not blocks. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_GE does today.

Failure texts in the kernel loop print name(selector) alone. For a method add: of Set the message today says `add:`, which could belong to several collection classes. With the class name in front it says `Set>>add:`. The image model puts the name Symbol of a class in field 3, and ibClsNameX already names that position, so no number has to be repeated here. The refused count gets the same treatment: the loop still goes on after a refusal, but the final check lists which methods were refused.

In PcMappingRoundTrips, the return addresses collected from the map go straight to nativeToBytecodePC. I add a check that each lies after the start of the method's body and not beyond the last byte of the map. This follows from what the two readers answer, and it tells a damaged position apart from a fault in the PC mapping.

The tests call translateMethod directly, yet a real send gets its code through lookup. The translator's header says that initTranslator also sets the lookup's translation link, so the image can serve for this as it is. For each sample selector I first expect no registered nMethod, then a lookup that yields a checked translation. After that, findNMethod, ensureTranslated and a second lookup must answer the same address. This depends on a fresh zone having no registered methods, which is probably what the initialisation in SetUp ensures.

Emptying the lookup cache is the interesting edge case there. The cache entries vanish, but the nMethods remain chained in their hash tables, so a lookup after flushLookupCache must answer the addresses found before it and must not translate again. I leave flushMethodNMethods out, since it frees code and may depend on more engine state than this fixture sets up.

Inheritance gets its own test. Each method of the superclass of TrSample that the sample does not redefine must be found from TrSample, and a lookup that starts at the superclass must give the same nMethod. In the other direction, the four selectors that begin with answer belong to TrSample, so the superclass must give no CompiledMethod and lookupNotUnderstood for them. I count both groups so that an empty loop cannot pass. The kernel's Object probably defines none of those four names.

Two comments must follow the change. The one above sampleSource has to say that each method needs a row, and the one in plantClasses has to say that TrSample stays first because a single fixture function takes element 0. The sample source and the list of planted classes stay as they are, so the same image content is tested with stricter expectations.

@@ -1,6 +1,8 @@
 // Methods compiled from Smalltalk source by the test-image builder, decoded from the loaded image and translated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,36 @@
 // overwrites an earlier one, so just the latest problem can be reported.
 const char* lastProblem = nullptr;
 
-// The tests count on this text: it defines 14 methods, the minimum SampleMethodsTranslate accepts,
-// and its five send sites are the minimum in PcMappingRoundTrips. Removing a method or a send
-// means lowering those bounds.
+// What the tests expect of one method of sampleSource.
+struct SampleExpectation {
+    const char* selector;
+    uint32_t minSends;   // the least number of send sites in its code
+};
+
+// One row for each method of sampleSource. The argument count is not listed, because
+// selectorArguments takes it from the selector.
+const SampleExpectation sampleExpectations[] = {
+    {"answerSelf", 0}, {"answerX", 0}, {"answerNil", 0}, {"answerBig", 0}, {"setX:", 0},
+    {"setBoth:and:", 0}, {"swap", 0}, {"choose:", 0}, {"countTo:", 2}, {"send", 1},
+    {"sendMany", 1}, {"a:b:c:d:e:", 0}, {"superSend", 1}, {"notIt:", 0},
+};
+
+// The row of a selector, or null for one that sampleSource does not define.
+const SampleExpectation* sampleExpectation(const std::string& selector) {
+    for (const SampleExpectation& e : sampleExpectations)
+        if (selector == e.selector) return &e;
+    return nullptr;
+}
+
+// The arguments a selector takes: one when it is binary, else one for each colon.
+uint32_t selectorArguments(const std::string& selector) {
+    if (!selector.empty() && !std::isalpha(static_cast<unsigned char>(selector[0])) && selector[0] != '_') return 1;
+    return static_cast<uint32_t>(std::count(selector.begin(), selector.end(), ':'));
+}
+
+// The tests count on this text: each method needs its row in sampleExpectations, and its five send
+// sites are the minimum in PcMappingRoundTrips. Adding or removing a method or a send means
+// changing the rows, and removing a send means lowering that minimum too.
 const char* sampleSource =
     "Object subclass: #TrSample\n\tinstanceVariableNames: 'x y'\n\tclassVariableNames: ''\n\tpackage: 'Tran'!\n\n"
     "!TrSample methodsFor: 'samples'!\n"
@@ -54,8 +83,8 @@
 
 // Plants an Array of the classes whose methods the test translates.
 bool plantClasses(void*, std::string* error) {
-    // TrSample has to stay first in the list, because two tests take element 0 of the planted
-    // Array as the sample class.
+    // TrSample has to stay first in the list, because sampleClass takes element 0 of the planted
+    // Array.
     std::vector<IbOop> classes;
     for (const char* n : {"TrSample", "Object", "Behavior", "ClassDescription", "Class", "UndefinedObject", "Boolean", "True",
                           "False", "Magnitude", "Character", "Number", "Integer", "SmallInteger", "Point", "Association",
@@ -125,6 +154,28 @@
             if (objBody(hdr(dict))[i] != nilOop()) out.push_back({objBody(hdr(dict))[i], objBody(hdr(dict))[i + 1]});
         return out;
     }
+    // The classes plantClasses put into the image.
+    static std::vector<oop> plantedClasses() {
+        ObjectHeader* planted = hdr(sysOop(plantedSlot));
+        return std::vector<oop>(objBody(planted), objBody(planted) + objDataSize(planted) / 4);
+    }
+    static oop sampleClass() { return objBody(hdr(sysOop(plantedSlot)))[0]; }
+    // Class>>selector, for failure texts.
+    static std::string title(oop cls, oop selector) {
+        return name(objBody(hdr(cls))[ibClsNameX]) + ">>" + name(selector);
+    }
+    // Checks the nMethod made for a method of a class's dictionary. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a result that is no nMethod address must stop the test.
+    static void expectTranslation(uint32_t nm, oop method, oop selector, const std::string& where) {
+        ASSERT_GE(nm, lookupSmallestNMethod) << where << " " << (lastProblem ? lastProblem : "");
+        NMethod* block = nmAt(nm);
+        EXPECT_FALSE(nmIsFree(block)) << where;
+        EXPECT_FALSE(nmIsBlock(block)) << where;
+        EXPECT_EQ(block->vmethod, method) << where;
+        EXPECT_EQ(block->selector, selector) << where;
+        EXPECT_EQ(nmNumArgs(block), selectorArguments(name(selector))) << where;
+        EXPECT_EQ(verifyNMethodMap(block), nullptr) << where;
+    }
     static std::string name(oop selector) {
         // The length comes from the object's size, so the selector's bytes need no terminating
         // zero.
@@ -135,22 +186,21 @@
 // Every sample method translates; its block names the method and selector and has a sound map;
 // the header facts agree with what lookup decodes.
 TEST_F(TTranslateImageTest, SampleMethodsTranslate) {
-    oop sample = objBody(hdr(sysOop(plantedSlot)))[0];
-    auto methods = entries(sample);
-    ASSERT_GE(methods.size(), 14u);
+    auto methods = entries(sampleClass());
+    // With equal counts and a row for every selector below, no sample method can be missing.
+    ASSERT_EQ(methods.size(), std::size(sampleExpectations));
     for (auto& [selector, method] : methods) {
         MethodInfo info{};
         ASSERT_EQ(decodeMethodHeader(method, &info), 1) << name(selector);
         MethodHeaderFacts facts = methodHeaderFacts(method);
+        EXPECT_NE(sampleExpectation(name(selector)), nullptr) << name(selector);
+        EXPECT_TRUE(facts.valid) << name(selector);
+        EXPECT_FALSE(facts.block) << name(selector);
         EXPECT_EQ(info.numArgs, facts.numArgs) << name(selector);
+        // The selector gives the count without the header that both decoders read.
+        EXPECT_EQ(info.numArgs, selectorArguments(name(selector))) << name(selector);
         uint32_t nm = translateMethod(method, selector, nullptr);
-        // Smaller results are not nmethod addresses, so this must stop the test before nmAt uses
-        // the value.
-        ASSERT_GE(nm, lookupSmallestNMethod) << name(selector) << " " << (lastProblem ? lastProblem : "");
-        EXPECT_EQ(nmAt(nm)->vmethod, method);
-        EXPECT_EQ(nmAt(nm)->selector, selector);
-        EXPECT_EQ(nmNumArgs(nmAt(nm)), info.numArgs) << name(selector);
-        EXPECT_EQ(verifyNMethodMap(nmAt(nm)), nullptr) << name(selector);
+        ASSERT_NO_FATAL_FAILURE(expectTranslation(nm, method, selector, title(sampleClass(), selector)));
     }
     EXPECT_EQ(lastProblem, nullptr);
 }
@@ -167,9 +217,8 @@
 // the body start maps to 1 and the cannot-resume entry past the last bytecode; the temporary
 // blocks are freed.
 TEST_F(TTranslateImageTest, PcMappingRoundTrips) {
-    oop sample = objBody(hdr(sysOop(plantedSlot)))[0];
     uint32_t sites = 0;
-    for (auto& [selector, method] : entries(sample)) {
+    for (auto& [selector, method] : entries(sampleClass())) {
         uint32_t nm = translateMethod(method, selector, nullptr);
         ASSERT_GE(nm, lookupSmallestNMethod) << name(selector);
         MethodInfo info{};
@@ -183,7 +232,13 @@
             if (item.kind == mapKindSend) static_cast<std::vector<uint32_t>*>(c)->push_back(item.position);
             return true;
         }, &returns);
+        // Checked for each method, so that a site lost in one is not made up for by another.
+        const SampleExpectation* expected = sampleExpectation(name(selector));
+        ASSERT_NE(expected, nullptr) << name(selector);
+        EXPECT_GE(returns.size(), expected->minSends) << name(selector);
         for (uint32_t r : returns) {
+            EXPECT_GT(r, nmBodyStart(nmAt(nm))) << name(selector);
+            EXPECT_LE(r, nmMapLast(nmAt(nm))) << name(selector);
             int32_t index = nativeToBytecodePC(method, r - nm);
             // Bytecode indexes are 1-based: index 1 reads bytecodeStart[0]. Both bounds are fatal
             // because the next check reads the byte at index - 1.
@@ -206,23 +261,24 @@
 // Every method of the kernel classes planted translates with a sound map, and none meets a
 // translator problem.
 TEST_F(TTranslateImageTest, KernelMethodsTranslateOrAreRefused) {
-    oop planted = sysOop(plantedSlot);
     uint32_t translated = 0, refused = 0;
-    for (uint32_t c = 0; c < objDataSize(hdr(planted)) / 4; c++)
-        for (auto& [selector, method] : entries(objBody(hdr(planted))[c])) {
+    std::string refusals;
+    for (oop cls : plantedClasses())
+        for (auto& [selector, method] : entries(cls)) {
+            const std::string where = title(cls, selector);
             uint32_t nm = translateMethod(method, selector, nullptr);
             // Checked before the refusal test, so a refused method must not have raised a problem
             // either.
-            EXPECT_EQ(lastProblem, nullptr) << name(selector);
+            EXPECT_EQ(lastProblem, nullptr) << where;
             // Cleared so that one method's problem is not also reported against the methods after
             // it.
             lastProblem = nullptr;
             if (nm == lookupInvalidMethod) {
                 refused++;
+                refusals += " " + where;
                 continue;
             }
-            ASSERT_GE(nm, lookupSmallestNMethod) << name(selector);
-            EXPECT_EQ(verifyNMethodMap(nmAt(nm)), nullptr) << name(selector);
+            ASSERT_NO_FATAL_FAILURE(expectTranslation(nm, method, selector, where));
             translated++;
         }
     // plantClasses silently drops missing classes, so this floor keeps the test from passing on a
@@ -230,7 +286,58 @@
     EXPECT_GT(translated, 300u);
     // Refusals are counted, not fatal in the loop, so the remaining methods are still tried before
     // a single refusal fails the test.
-    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(refused, 0u) << "refused:" << refusals;
+}
+
+// The first lookup of a sample selector translates and registers its method; later ones answer the
+// same nMethod, even after the lookup cache was emptied.
+TEST_F(TTranslateImageTest, LookupRegistersSampleMethods) {
+    oop sample = sampleClass();
+    auto methods = entries(sample);
+    std::vector<uint32_t> found;
+    for (auto& [selector, method] : methods) {
+        EXPECT_EQ(lookupCompiledMethod(selector, sample), method) << name(selector);
+        EXPECT_EQ(findNMethod(method, selector), 0u) << name(selector);
+        uint32_t nm = lookupMethod(selector, sample);
+        ASSERT_NO_FATAL_FAILURE(expectTranslation(nm, method, selector, title(sample, selector)));
+        EXPECT_EQ(isRegisteredNMethod(nm), 1) << name(selector);
+        EXPECT_EQ(findNMethod(method, selector), nm) << name(selector);
+        EXPECT_EQ(ensureTranslated(method, selector), nm) << name(selector);
+        EXPECT_EQ(lookupMethod(selector, sample), nm) << name(selector);
+        found.push_back(nm);
+    }
+    EXPECT_EQ(verifyLookupCache(), nullptr);
+    flushLookupCache();
+    // The hash tables still hold the nMethods, so nothing is translated a second time.
+    for (size_t i = 0; i < methods.size(); i++)
+        EXPECT_EQ(lookupMethod(methods[i].first, sample), found[i]) << name(methods[i].first);
+    EXPECT_EQ(verifyLookupCache(), nullptr);
+    EXPECT_EQ(lastProblem, nullptr);
+}
+
+// Methods of the superclass are found from the sample class and share one nMethod with it; the
+// sample's own selectors are not understood by the superclass.
+TEST_F(TTranslateImageTest, LookupFollowsSuperclass) {
+    oop sample = sampleClass(), parent = objBody(hdr(sample))[classSuperclassSlot];
+    uint32_t inherited = 0, unknown = 0;
+    for (auto& [selector, method] : entries(parent)) {
+        if (sampleExpectation(name(selector))) continue;   // redefined by the sample class
+        EXPECT_EQ(lookupCompiledMethod(selector, sample), method) << name(selector);
+        uint32_t nm = lookupMethodFillingCache(selector, sample, 0);
+        ASSERT_NO_FATAL_FAILURE(expectTranslation(nm, method, selector, title(parent, selector)));
+        EXPECT_EQ(lookupMethod(selector, parent), nm) << name(selector);
+        inherited++;
+    }
+    EXPECT_GT(inherited, 0u);
+    for (auto& [selector, method] : entries(sample)) {
+        if (name(selector).rfind("answer", 0) != 0) continue;
+        EXPECT_EQ(lookupCompiledMethod(selector, parent), 0u) << name(selector);
+        EXPECT_EQ(lookupMethod(selector, parent), lookupNotUnderstood) << name(selector);
+        unknown++;
+    }
+    EXPECT_EQ(unknown, 4u);   // answerSelf, answerX, answerNil, answerBig
+    EXPECT_EQ(verifyLookupCache(), nullptr);
+    EXPECT_EQ(lastProblem, nullptr);
 }
 
 }  // namespace
